The histogram view is of no use on a grey (1-byte) layer, because the histogram counts only 4-byte pixels and the layer's own values do not appear. Show a grey layer's value distribution there as white columns, scaled to the view like a colour histogram, so its tones can be judged. Colour layers keep their present display.

RefreshPreview hands the current layer's pixels to ComputeScaled and then draws whatever Channels returns. CSurfaceHistogram is declared as counting the red, green and blue values of a 4-byte surface, and a 1-byte surface is not counted. For a grey layer the drawing loop therefore reads counters that have nothing to do with that layer. They are probably zero, which leaves the view blank.

The drawing loop needs only three pointers to 256 scaled counts. I can count a grey layer in a small helper in this file and point red, green and blue at the same array. The loop lights each channel up to its own value, so three equal channels give white columns and the loop itself stays as it is. Converting the layer to a temporary 4-byte surface would also work, but it costs four times the pixel memory on each refresh, just to count one byte per pixel. Teaching CSurfaceHistogram about 1-byte surfaces would change a class whose documented behaviour other code may rely on.

The scaling should follow the rule that ComputeScaled documents: count times height divided by the largest count, rounded half away from zero. Take four grey pixels, three of value 0 and one of value 255, in a view 101 high, so the scale height is 100. Today neither value is counted. With the helper, entry 0 becomes 100, entry 255 becomes 33 (from 33.3), and the other entries are 0. A 4-byte layer still goes through ComputeScaled and Channels with the same arguments.

The counts are 64-bit so that multiplying by the height cannot overflow on a large layer, and the divisor is at least 1. A view one pixel high gives a scale height of 0, so all columns are empty. A test should put a 1-byte layer with two known values in the view, then check that their columns are white with the expected proportions and that an unused value's column keeps the background. A second check on a 4-byte layer should pin the colour display.

@@ -29,6 +29,21 @@
 
 uint64_t PixelStamp(const s_MireloLayer& layer) {
     return layer.surface ? layer.surface->GetHistory()->Changes() : 0;
+}
+
+// The 256 value counts of a 1-byte surface, scaled as CSurfaceHistogram::ComputeScaled does it:
+// count x height / largest, rounded half up.
+std::array<int32_t, 256> GreyColumns(const CSurfaceData& grey, int height) {
+    std::array<int64_t, 256> counts{};
+    for (int y = 0; y < grey.GetHeight(); ++y) {
+        const uint8_t* row = grey.RowPtr(y);
+        for (int x = 0; x < grey.GetWidth(); ++x) ++counts[row[x]];
+    }
+    const int64_t largest = std::max<int64_t>(*std::max_element(counts.begin(), counts.end()), 1);
+    std::array<int32_t, 256> columns{};
+    for (size_t v = 0; v < columns.size(); ++v)
+        columns[v] = static_cast<int32_t>((2 * counts[v] * height + largest) / (2 * largest));
+    return columns;
 }
 
 }  // namespace
@@ -235,11 +250,18 @@
     const int x0 = (w - 256) / 2;
     CSurfaceData* pixels = m_CurrentLayer && m_CurrentLayer->surface ? m_CurrentLayer->surface->GetData() : nullptr;
     if (pixels && h > 0) {
-        CSurfaceHistogram* histogram = m_CurrentLayer->surface->GetHistogram();
-        CSurfaceData* slot = pixels;
-        histogram->ComputeScaled(&slot, h - 1);
         int32_t *red = nullptr, *green = nullptr, *blue = nullptr;
-        histogram->Channels(&red, &green, &blue);
+        std::array<int32_t, 256> grey{};
+        if (pixels->GetBytesPerPixel() == 1) {
+            // The histogram object counts 4-byte pixels only. Equal channels give white columns.
+            grey = GreyColumns(*pixels, h - 1);
+            red = green = blue = grey.data();
+        } else {
+            CSurfaceHistogram* histogram = m_CurrentLayer->surface->GetHistogram();
+            CSurfaceData* slot = pixels;
+            histogram->ComputeScaled(&slot, h - 1);
+            histogram->Channels(&red, &green, &blue);
+        }
         for (int v = 0; red && green && blue && v < 256; ++v) {
             // The tallest channel sets the column's height, and each channel is lit up to its own
             // value. Red 3, green 5 and blue 0 give yellow for i = 1 to 3 and green for i = 4.
